When a PDF is drawn, whether a bold is made by a second pass is judged from the style flags of a font file looked up by family and style name. If several files share that name, the first readable one decides. If only the family is found and its faces disagree, the style counts as unknown. Either way the bold may be misjudged, and the text can then be copied twice from the PDF. The judgement should follow the face actually in use wherever its font tables identify it among those files, and faces sharing a name should not share remembered results. Otherwise the answer should stay as it is.

readFaceStyle has to answer one question about a font: what FreeType's style flags say of its face. It takes only a family name and a style name, so everything it learns comes from files that go by those names. Nothing in it checks that a file it opens is the one the QRawFont was made from.

That goes wrong in two ways. When the files were found by style, foundStyle makes the loop stop after the first file that opens, whatever the others would say. When only the family matched, the loop compares each face with the one before it, and on the first difference in bold or italic it resets out to an unknown style and stops.

The second case is the ordinary shape of a family. Take one with a Regular file and a Bold file, whose style name fontconfig does not match, and a font that is the Regular face asked for at a bold weight. The first file gives known true, bold false, italic false. The second gives bold true, the comparison fails, and the result is known false. The function had the right answer in hand and threw it away.

The first case is rarer but worse, because the answer is wrong rather than missing. Suppose two files carry the same family and style, the first flagged bold and the second not, and the font comes from the second. Today the result is bold true, taken from a file that has nothing to do with the text being drawn.

Both matter outside this function. CanvasPainter stores the result of pdfDrawsBoldTwice in t.boldTwice, and drawLineBoldOnce exists so that a reader does not copy a doubled bold twice. A face that is wrongly called bold, or not known at all, probably never gets that treatment, so its text would be copied twice from the PDF.

The font itself can settle the matter, since QRawFont::fontTable hands out its raw sfnt tables. I compare three of them. The head table holds a checksum adjustment computed over the file, maxp holds the glyph count, and OS/2 holds the selection bits from which FreeType takes bold and italic, with head as its source when OS/2 is absent. If head and OS/2 are byte for byte equal, the flags should be equal too, so even a match between two copies of one file gives the right answer.

On the file side, FT_Load_Sfnt_Table reads the same tables from the FT_Face that is already open. It is called once with a zero length to learn the size and once to fill the buffer. It needs FT_TRUETYPE_TABLES_H, which belongs to the FreeType headers already in use, so there is no new dependency.

An alternative is to skip the files and decode the OS/2 and head bits from the QRawFont directly. That is shorter, but it would restate FreeType's own rule here, and the question is precisely what FreeType says of the face. It would also do nothing for a face without these tables, so the file lookup would have to stay beside it. I prefer to keep style_flags as the only source and use the tables just to choose the file.

The loop therefore changes from stopping early to looking for the font's own face. A face with the same tables wins at once, sets out to its flags and sets agreed back to true, even if earlier faces disagreed. Until then, out holds the first face that could be read, and agreed turns false only in the case without a style, when a later face differs. In the Regular and Bold example the result becomes known true, bold false, whichever file comes first. In the example of two files under one style, the second file matches and the result is bold false.

If nothing matches, the outcome has to be today's. With a style match, out is still the first readable face, because later ones no longer overwrite it. Without one, agreement still yields the common flags and disagreement still yields an unknown style. A Type 1 face has no head table, so sameFace refuses an empty head outright. Otherwise two such faces would compare equal merely because both lack everything, and any Type 1 file would pass for the font's own.

The cache in faceStyle has to follow. Its key is the family and style name, so the first of two faces sharing a name would fix the answer for both, and the better lookup would run only once. faceKey adds the three tables in hex to the names. The tables are bytes and the map is keyed by QString, so hex keeps the key plain text. For a font without tables those parts are empty, and the key tells apart exactly what it does today.

twinsOf has the same weakness in its own key, which holds the names, the pixel size, the style and the hinting preference. Two faces with one name at one size would share a remembered twin, although their glyphs may be numbered differently. Once faceStyle treats them as separate faces, both may reach this cache, so its key starts from faceKey as well. The size, style and hinting parts stay, in the same order.

There is a price, and I think it is acceptable. Each lookup now reads three tables to build its key, and these are small, usually a few dozen bytes to about a hundred. The first lookup for a face may open every listed file until one matches, where it used to stop at the first file or the first difference. That happens once per key, since faceStyle stores the answer, and a family seldom has many files.

A test should pin down the family whose faces disagree: with a Regular and a Bold file and no matching style name, the Regular face at a bold weight should be reported as drawn twice, in either file order. A second should use two files with one family and style but different flags, ask about both fonts in turn, and expect a separate answer for each, which covers the cache key too. A third should check the fallback with a font whose tables match none of the files. These tests need small fixture fonts known to fontconfig, and whether the project has a place for them still has to be checked.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -27,10 +28,53 @@
     bool italic = false;
 };
 
-// The style flags of the file fontconfig has for the family and style;
+// The tables that tell a face from others of its name: `head` holds a
+// checksum of the file, `maxp` the number of glyphs, and FreeType takes
+// the style flags from `OS/2`, or from `head` without it. All are empty
+// for a face that has no such tables (Type 1).
+struct FaceTables {
+    QByteArray head;
+    QByteArray maxp;
+    QByteArray os2;
+};
+
+FaceTables tablesOf(const QRawFont &font)
+{
+    return {font.fontTable("head"), font.fontTable("maxp"), font.fontTable("OS/2")};
+}
+
+QByteArray readTable(FT_Face face, FT_ULong tag)
+{
+    // Asked with no length, FreeType gives the table's.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return {};
+    QByteArray table(qsizetype(length), Qt::Uninitialized);
+    if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte *>(table.data()), &length) != 0)
+        return {};
+    return table;
+}
+
+FaceTables tablesOf(FT_Face face)
+{
+    return {readTable(face, FT_MAKE_TAG('h', 'e', 'a', 'd')), readTable(face, FT_MAKE_TAG('m', 'a', 'x', 'p')),
+            readTable(face, FT_MAKE_TAG('O', 'S', '/', '2'))};
+}
+
+// Two faces without tables are not the same for that.
+bool sameFace(const FaceTables &a, const FaceTables &b)
+{
+    return !a.head.isEmpty() && a.head == b.head && a.maxp == b.maxp && a.os2 == b.os2;
+}
+
+// The style flags of the font's face, from the files fontconfig has for
+// its family and style: of several, the file whose tables are the font's.
 // Qt gives a family of several foundries as "Family [foundry]".
-FaceStyle readFaceStyle(const QString &qtFamily, const QString &style)
-{
+FaceStyle readFaceStyle(const QRawFont &font)
+{
+    const QString qtFamily = font.familyName();
+    const QString style = font.styleName();
+    const FaceTables tables = tablesOf(font);
     static const QRegularExpression withFoundry(QStringLiteral("^(.*?)\\s*\\[([^\\]]*)\\]$"));
     QString family = qtFamily;
     QString foundry;
@@ -68,36 +112,54 @@
     FT_Library library = nullptr;
     if (files.empty() || FT_Init_FreeType(&library) != 0)
         return {};
-    // Without the style, a family whose faces all say the same.
+    // The face with the font's tables. Where none has them, the first of
+    // the style; without the style, a family whose faces all say the same.
     FaceStyle out;
+    bool agreed = true;
     for (const auto &[file, index] : files) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, file.constData(), index, &face) != 0)
             continue;
         const FaceStyle read{true, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                              (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+        const bool same = sameFace(tablesOf(face), tables);
         FT_Done_Face(face);
-        if (out.known && (read.bold != out.bold || read.italic != out.italic)) {
-            out = {};
+        if (same) {
+            out = read;
+            agreed = true;
             break;
         }
-        out = read;
-        if (foundStyle)
-            break;
+        if (!out.known)
+            out = read;
+        else if (!foundStyle && (read.bold != out.bold || read.italic != out.italic))
+            agreed = false;
     }
     FT_Done_FreeType(library);
-    return out;
+    return agreed ? out : FaceStyle{};
+}
+
+// What a face is remembered by: its family and style, and its tables, as
+// two faces may go by one name.
+QString faceKey(const QRawFont &font)
+{
+    const FaceTables tables = tablesOf(font);
+    QString key = font.familyName() + QLatin1Char('\n') + font.styleName();
+    for (const QByteArray &table : {tables.head, tables.maxp, tables.os2}) {
+        key += QLatin1Char('\n');
+        key += QString::fromLatin1(table.toHex());
+    }
+    return key;
 }
 
 FaceStyle faceStyle(const QRawFont &font)
 {
     static QMutex mutex;
     static QHash<QString, FaceStyle> known;
-    const QString key = font.familyName() + QLatin1Char('\n') + font.styleName();
+    const QString key = faceKey(font);
     QMutexLocker lock(&mutex);
     if (const auto found = known.constFind(key); found != known.constEnd())
         return found.value();
-    const FaceStyle style = readFaceStyle(font.familyName(), font.styleName());
+    const FaceStyle style = readFaceStyle(font);
     known.insert(key, style);
     return style;
 }
@@ -137,8 +199,8 @@
 Twins twinsOf(const QRawFont &font)
 {
     thread_local QHash<QString, Twins> known;
-    const QString key = font.familyName() + QLatin1Char('\n') + font.styleName() + QLatin1Char('\n')
-                        + QString::number(font.pixelSize()) + QLatin1Char('\n') + QString::number(int(font.style()))
+    const QString key = faceKey(font) + QLatin1Char('\n') + QString::number(font.pixelSize())
+                        + QLatin1Char('\n') + QString::number(int(font.style()))
                         + QLatin1Char('\n') + QString::number(int(font.hintingPreference()));
     if (const auto found = known.constFind(key); found != known.constEnd())
         return found.value();
